The demo town's wandering characters walk without regard to who is already standing where. A wanderer can stop on the player's own cell or on another wanderer's, and when the player steps onto a wanderer, that wanderer may stay there for many turns. The figures then overlap, which makes them hard to tell apart. Wanderers should end each walk on a cell that nobody else occupies, and one whose cell the player has taken should make way at the next walk. They should still stay near home, walk as far as today at most, and behave repeatably.

On each due turn, Wander draws one wanderer at random, draws a second number for dx and dy, and clamps the result to within 3 cells of home on both axes. It then sends command 12 with the new cell. Nothing between the draw and the message looks at m_x and m_y or at the other entries of m_wanderers. Two figures can therefore end up on one cell whenever their ranges meet, and the player can be covered in the same way.

The first case is a walk that ends on someone. Take a wanderer with home (178, 296) who stands at (177, 297), while the player stands at (175, 298). If the second number drawn is 50, then 50 % 5 is 0, so dx is -2, and (50 >> 4) % 5 is 3, so dy is 1. The clamp leaves (175, 298) alone because it lies within 3 cells of home. The present code therefore puts the wanderer exactly on the player and tells the client so.

The second case is the player walking onto a wanderer. The step handler takes whatever cell the client sends, and I want to keep that, because the client has already decided where its character goes and the reply echoes that cell. The wanderer underneath then moves only when the random draw happens to pick him, and even then dx and dy can both be 0. So checking targets is not enough: Wander should also prefer a wanderer who shares the player's cell.

For a taken target, the simplest answer would be to skip the walk. I decide against that because every due turn sends a command 12 today, and a test or a client waiting for movement may count on it. Drawing again until a free cell comes up is also poor, because it would use a varying number of random values. The server is documented as playing a session the same way every time, and Rand is probably shared with the in-game areas, so extra draws here could shift what they get. I keep exactly two draws per walk and settle a collision without randomness.

The replacement cell is the free one nearest to the cell that was wanted, measured by the larger of the two axis distances. The search runs row by row and keeps the first cell found at the smallest distance, so a tie always resolves the same way. In the first example the search covers x from 175 to 179 and y from 295 to 299. The cell (175, 297) is the first at distance 1 from (175, 298), so the wanderer goes there instead of onto the player.

I limit the search by two bounds: the 3 cells around home, and the 2 cells around the wanderer's present position. Without the second bound, a fallback could send him 3 cells away on an axis, which is further than any walk goes today, and I would have to check how the client animates that. Even when he stands in a corner of his home range, the two bounds together leave 9 cells. The player and the three other wanderers can take at most 4 of them, so a free cell always exists. The starting value of the result, his own cell, is only a safe initial value.

Making way uses the same search. Suppose the player stands at (178, 296) on the wanderer whose home that is, and the second number is 32, which gives dx and dy of 0. At present, if another wanderer is drawn, the two stay stacked, and if this one is drawn he is sent to the same cell again. With the new rule he is chosen whatever the first draw says. His wanted cell counts as taken by the player, and he moves to (177, 295). The first number is still drawn even when its result is not used, so the sequence does not shift.

A wanderer must not count as blocking himself. A draw of no movement is legitimate when nobody else is on his cell, and the message with an unchanged cell should still go out as it does now. The occupancy check therefore leaves him out by id. The player's position is meaningful here because Pump calls Wander only when the player has entered and the stage is 0.

I put the cell type and the two helper functions in the unnamed namespace beside the wanderers' table, since they need only the public Wanderer struct and no new member. The two distances get names there because the walk and the search must agree on them. The distance calculation needs std::abs for integers, so cstdlib comes in as well.

A test should step the player onto a wanderer's cell, advance the clock past kWanderMs, pump, and check that the next command 12 names that wanderer with a different cell. A longer run with the player standing still should check after every walk that no two wanderers share a cell, that none is on the player, and that each stays within 3 cells of home. Walks without a collision should give the same cells as before.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -210,6 +211,45 @@
     {4, "Ingeborg", 2, 4, 3, "Ingeborg: herbs, tales."},
     {5, "Reinhardt", 4, -2, -4, "Reinhardt, bound east."}};
 
+// How far a wanderer strays from home, and how far he goes in one walk, on either axis.
+constexpr int kStray = 3;
+constexpr int kWalk = 2;
+
+struct Cell {
+    int x, y;
+    bool operator==(const Cell&) const = default;
+};
+
+// Whether the player or a wanderer other than c stands on the cell.
+bool CellTaken(std::span<const CDemoServer::Wanderer> wanderers, const CDemoServer::Wanderer& c,
+               const Cell& player, const Cell& cell)
+{
+    return cell == player || std::any_of(wanderers.begin(), wanderers.end(), [&](const CDemoServer::Wanderer& o) {
+               return o.id != c.id && Cell{o.x, o.y} == cell;
+           });
+}
+
+// The cell c wants to walk to or, when it is taken, the nearest free one within his reach. The
+// first of several equally near is used, so no random number is spent on the choice.
+Cell FreeCell(std::span<const CDemoServer::Wanderer> wanderers, const CDemoServer::Wanderer& c,
+              const Cell& player, const Cell& wanted)
+{
+    if (!CellTaken(wanderers, c, player, wanted))
+        return wanted;
+    // At least 9 cells are in reach and at most 4 are taken, so a free one is always found.
+    Cell best = {c.x, c.y};
+    int nearest = 2 * kWalk + 1;
+    for (int y = std::max(c.homeY - kStray, c.y - kWalk); y <= std::min(c.homeY + kStray, c.y + kWalk); ++y)
+        for (int x = std::max(c.homeX - kStray, c.x - kWalk); x <= std::min(c.homeX + kStray, c.x + kWalk); ++x) {
+            const int distance = std::max(std::abs(x - wanted.x), std::abs(y - wanted.y));
+            if (distance < nearest && !CellTaken(wanderers, c, player, {x, y})) {
+                nearest = distance;
+                best = {x, y};
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 // The player's character comes first, then the mage, then the four wanderers. The mail server
@@ -394,7 +434,7 @@
         ++m_dropped;
     }
     // Wanderers move only while the player is on the field in stage 0, the stage where InSight
-    // shows them.
+    // shows them. The player's cell is then one of their own stage, and they keep clear of it.
     if (m_entered && m_stage == 0)
         Wander();
     // A battle goes on off the field.
@@ -645,7 +685,8 @@
         // not kept.
         if (m_steps.size() < kMaxSteps)
             m_steps.emplace_back(m_x, m_y);
-        // Where the player now stands, and who is in sight.
+        // Where the player now stands, and who is in sight. A step onto a wanderer's cell is
+        // answered like any other; he makes way at the next walk.
         CByteWriter w;
         w.U8(kCmdStep).U16(static_cast<uint32_t>(m_x)).U16(static_cast<uint32_t>(m_y));
         // The count of wanderers in sight comes before their records, so the client knows how many
@@ -758,15 +799,24 @@
     if (now - m_lastWander < kWanderMs)
         return;
     m_lastWander = now;
-    // One of them takes a short walk near home each time.
-    Wanderer& c = m_wanderers[Rand() % m_wanderers.size()];
+    // One of them takes a short walk near home each time: the one on the player's cell, so that he
+    // makes way, or else the one drawn. The number is drawn in both cases.
+    const Cell player = {m_x, m_y};
+    const size_t drawn = Rand() % m_wanderers.size();
+    const auto inWay = std::find_if(m_wanderers.begin(), m_wanderers.end(),
+                                    [&](const Wanderer& o) { return Cell{o.x, o.y} == player; });
+    Wanderer& c = inWay != m_wanderers.end() ? *inWay : m_wanderers[drawn];
     const uint32_t step = Rand();
-    // dx and dy come from different bits of the same number, each in the range −2 to 2.
-    const int dx = static_cast<int>(step % 5) - 2;
-    const int dy = static_cast<int>((step >> 4) % 5) - 2;
-    // A wanderer never strays more than 3 cells from home on either axis.
-    c.x = std::clamp(c.x + dx, c.homeX - 3, c.homeX + 3);
-    c.y = std::clamp(c.y + dy, c.homeY - 3, c.homeY + 3);
+    // dx and dy come from different bits of the same number, each in the range −kWalk to kWalk.
+    const int dx = static_cast<int>(step % (2 * kWalk + 1)) - kWalk;
+    const int dy = static_cast<int>((step >> 4) % (2 * kWalk + 1)) - kWalk;
+    // A wanderer never strays more than kStray cells from home on either axis, and never ends his
+    // walk on a cell where somebody else stands.
+    const Cell wanted = {std::clamp(c.x + dx, c.homeX - kStray, c.homeX + kStray),
+                         std::clamp(c.y + dy, c.homeY - kStray, c.homeY + kStray)};
+    const Cell to = FreeCell(m_wanderers, c, player, wanted);
+    c.x = to.x;
+    c.y = to.y;
     // Command 12 is followed by the wanderer's 10-byte record with its new cell.
     Bytes move = {12};
     const Bytes rec = CharacterRecordBytes(c);
